The steps view tests leave gaps. The printed Gauss steps are compared with the screen on the last page only, so an earlier page could print differently from what the view shows and no test would notice. The Runge–Kutta printout of steps is not compared at all. Going back with Esc is checked cell for cell for Gauss but not for Newton or Runge–Kutta.

Please have the tests hold each Gauss and Runge–Kutta page to its printed counterpart, reached forwards, backwards and after Home, and check that Esc on the last page restores each method's result screen exactly.

The printed steps are meant to be the pages that the user turns on the screen, and PrintedStepsAreThePagesRows is the test that ties the two together. Today it asks PrintGauss for the six pages of kTridiagonal, presses End and passes printed.report.screens.back().rows to ExpectStepsRows. The count of six is asserted, but only the rows of the sixth page are compared. Pages one to five of the printout could carry the wrong matrix or stand in the wrong order, and this test would still pass.

The gap is wider for Runge–Kutta. RungeKuttasStepsAreTheTablesRows compares the last page with the result table and looks at two slopes after one press of Right, and the printout plays no part in it. PrintRungeKutta takes the same steps flag as PrintGauss and gives the pages of that method's steps, so the same comparison should hold for it.

The way back has a similar hole. For Newton, leaving the graphics page with Escape is followed by a check that the display is in text mode and that the root stands at column 40 of row 15. That is one text on one row. A frame or a button that failed to come back elsewhere on the screen would go unseen. Leaving a graphics page is the case where this matters most, because the mode switch blanks the text screen and the whole of it has to be put back.

What stands in the way of covering the methods alike is the fixture. RunGaussWith takes numbers and has the Gauss title and flow built in, RunMethodWith takes a title and a lambda, and GaussResultScreen works for Gauss only. NewtonScreen repeats GaussResultScreen for a student's equation, and the Runge–Kutta test writes the same sequence out once more. A loop over methods needs one value that says what to run.

So I introduce a small Method struct with the title, a plain function pointer for the flow and the text typed into the number entry. GaussOn builds one from a set of numbers, while kNewtonMethod and kRungeKuttaMethod are constants with no numbers. RunGauss has two overloads, and the member type void (*)() selects the one without arguments, so no wrapping lambda is needed. A std::function would also work, but nothing here captures state.

On top of that, RunScreenOf draws the header and runs the flow until the script is used up, RunStepsOf queues the numbers, S and the keys, and ResultScreenOf gives the result screen from a front end of its own. I keep RunGaussWith and GaussResultScreen as one-line forms, because the Gauss tests read well with just the numbers. The letter parameter of RunGaussWith goes: every call leaves it at its default of S.

ResultScreenOf has one trap. A fresh start clears CurrentVariant, and NewtonScreen deals with that by calling StartWithVariant both before and after its run. If the shared helper ignored this, the test of a student's formula would compare its steps with the built-in equation's root. I therefore copy CurrentVariant on entry and set it again after each of the two fresh starts. For the tests without a variant the copy is empty and changes nothing, and NewtonScreen is no longer needed.

The page comparison goes into ExpectPagesAsPrinted, since two methods share it. For each printed page it builds three ways to reach that page: Right from the first page, End then Home then Right, and End then PageUp back. Each way starts on a fresh PC, because a run ends by an exception once the input is used up and cannot be resumed. Three ways are worth the extra runs, since a fault in Home or in paging backwards would otherwise hide behind a correct walk forwards.

Take page 2 of kTridiagonal. Under the present lines its printed rows are compared with nothing. Under the new lines the index is 1, so the first way is a single Right, the second is End, Home, Right, and the third holds five keys, End and then four PageUp, which leads from page 6 to page 2. All three have to show printed.report.screens[1].rows. With six pages that makes eighteen runs for Gauss.

The ends of the range need care in the backwards way. The vector has pages.size() minus the index keys, and its first is overwritten with End. For the last page that leaves End alone, which is exactly the comparison made today, so no existing check is lost. For the first page it is End and five PageUp. The vector is never empty, because the index stays below the number of pages. Starting from End also catches a view with more pages than the printout, because End would then land on a page that does not match.

I leave Newton out of this comparison on purpose. PrintNewton gives only the pages of text, as its graphics page is not text, so End in the view would not lead to the last printed page. The page count shown with the title may differ there too, which I would have to check before asserting anything about it. Newton's own tests of its tables and its plot stay as they are.

For Esc I add one test that loops over Gauss, Newton and Runge–Kutta. It takes the method's result screen, opens the steps, presses End and Escape, and asks for SameCells, for text mode and for no tones. With Newton, End is the graphics page, so the test covers the restoration after the mode switch. It cannot pass by accident if S opens nothing: Escape would then click the return button of the result screen, and the flow would return, which RunUntilIdle reports as a failure.

The existing Gauss Esc test stays, since it leaves from the second page and also checks the hint and the reading. The new one differs in the page it leaves from and in the methods it covers. In the same way the Newton check at column 40 of row 15 stays, because it names the exact text expected there, while SameCells only compares two screens with each other.

The remaining changes are call sites. The Newton and Runge–Kutta tests pass a Method where they passed a title and a lambda, with the same keys and the same expectations. The comment in the loop over students' formulas has to name RunStepsOf, and the order it describes still matters: SetVariant first, then the result screen, then the steps on the fresh front end that this leaves. The traces name the page and the number of keys, or the method, so that a failure inside a loop can be placed.

@@ -37,6 +37,18 @@
 constexpr const char* kSecondPivotZero = "1 1 0 0 2 1 1 1 0 3 0 1 1 1 3 0 0 1 1 2\n";
 constexpr int kDarkGrey = 8;
 
+// A method as the tests run it: the title of its frame, its flow, and what is typed into its number
+// entry, which is empty where the screen works from the current problem.
+struct Method {
+  std::string_view title;
+  void (*run)();
+  const char* numbers;
+};
+
+constexpr Method GaussOn(const char* numbers) { return {kGaussTitle, RunGauss, numbers}; }
+constexpr Method kNewtonMethod = {kNewtonTitle, RunNewton, ""};
+constexpr Method kRungeKuttaMethod = {kRungeKuttaTitle, RunRungeKutta, ""};
+
 class StepsViewTest : public ScreenTest {
  protected:
   // Takes the place of the base SetUp without calling it, since StartFreshPc resets the globals
@@ -44,47 +56,67 @@
   // again first, so that nothing of the first run is left.
   void SetUp() override { StartFreshPc(frontEnd); }
 
-  // A method's screen with what the user does there: the keys typed after the numbers.
-  void RunGaussWith(const char* numbers, const std::vector<KeyCode>& keys, const char* letter = "S") {
+  // The method's frame and then its flow, on the PC installed last, until the script is used up.
+  void RunScreenOf(const Method& method) {
+    RunUntilIdle([&] {
+      DrawMethodHeader(method.title);
+      method.run();
+    });
+  }
+
+  // A method's screen with what the user does there: the keys typed after the numbers and S.
+  void RunStepsOf(const Method& method, const std::vector<KeyCode>& keys) {
     // The whole script is queued before the method starts: the numbers, the letter that opens the
     // steps, then the keys. The run stops when the script is used up, so Shown() is then the page
-    // that the last key led to. An empty letter queues nothing.
-    frontEnd.Type(numbers);
-    if (*letter) frontEnd.Type(letter);
-    for (const KeyCode key : keys) frontEnd.Key(key);
-    RunUntilIdle([] {
-      DrawMethodHeader(kGaussTitle);
-      RunGauss();
-    });
-  }
-
-  template <typename Flow>
-  void RunMethodWith(std::string_view title, Flow flow, const std::vector<KeyCode>& keys) {
-    // No numbers are queued here: the methods run through this helper work from the current
-    // problem, so S is the first key they read.
+    // that the last key led to.
+    frontEnd.Type(method.numbers);
     frontEnd.Type("S");
     for (const KeyCode key : keys) frontEnd.Key(key);
-    RunUntilIdle([&] {
-      DrawMethodHeader(title);
-      flow();
-    });
-  }
-
-  // The result screen of the Gauss method for these numbers, on a PC of its own.
-  platform::TextScreen GaussResultScreen(const char* numbers) {
+    RunScreenOf(method);
+  }
+
+  void RunGaussWith(const char* numbers, const std::vector<KeyCode>& keys) { RunStepsOf(GaussOn(numbers), keys); }
+
+  // The method's result screen for the current variant, on a PC of its own.
+  platform::TextScreen ResultScreenOf(const Method& method) {
+    // A fresh start forgets the variant, so it is set again after each of the two below.
+    const Variant current = CurrentVariant;
     // A front end of its own keeps this run out of the script, tones and screen that the test goes
     // on to check. No S is typed, so the run stops on the result screen.
     platform::HeadlessFrontEnd reference;
     StartFreshPc(reference);
-    reference.Type(numbers);
-    RunUntilIdle([] {
-      DrawMethodHeader(kGaussTitle);
-      RunGauss();
-    });
+    CurrentVariant = current;
+    reference.Type(method.numbers);
+    RunScreenOf(method);
     // Hands the PC back to frontEnd before `reference` goes out of scope. The screen is returned
     // by value, so it outlives the front end it came from.
     StartFreshPc(frontEnd);
+    CurrentVariant = current;
     return reference.Shown();
+  }
+
+  platform::TextScreen GaussResultScreen(const char* numbers) { return ResultScreenOf(GaussOn(numbers)); }
+
+  // Each page of the method's steps shows the rows of the printed page with its number, whichever way
+  // the keys lead to it.
+  void ExpectPagesAsPrinted(const Method& method, const Printed& printed) {
+    EXPECT_EQ(printed.exitCode, 0);
+    const std::vector<report::Screen>& pages = printed.report.screens;
+    ASSERT_FALSE(pages.empty());
+    for (std::size_t at = 0; at < pages.size(); ++at) {
+      const std::vector<KeyCode> onwards(at, KeyCode::Right);
+      std::vector<KeyCode> afterHome = {KeyCode::End, KeyCode::Home};
+      afterHome.insert(afterHome.end(), onwards.begin(), onwards.end());
+      // End, then one page up for each page that follows this one.
+      std::vector<KeyCode> back(pages.size() - at, KeyCode::PageUp);
+      back.front() = KeyCode::End;
+      for (const std::vector<KeyCode>& keys : {onwards, afterHome, back}) {
+        SCOPED_TRACE("page " + std::to_string(at + 1) + " after " + std::to_string(keys.size()) + " keys");
+        StartFreshPc(frontEnd);  // the printout, like each run here, had a PC of its own
+        RunStepsOf(method, keys);
+        ExpectStepsRows(Shown(), pages[at].rows);
+      }
+    }
   }
 };
 
@@ -153,6 +185,18 @@
   EXPECT_EQ(frontEnd.Hint(), "Esc — вернуться в меню, P (З) — с выбором главного элемента, S (Ы) — шаги решения");
   EXPECT_EQ(frontEnd.Reading(), "");
   EXPECT_TRUE(frontEnd.PlayedTones().empty()) << "Esc leaves without the button's tones";
+}
+
+TEST_F(StepsViewTest, EscOnTheLastPageBringsBackTheResultScreenOfEachMethod) {
+  // Newton's last page is the graphics one, after which the whole text screen has to be put back.
+  for (const Method& method : {GaussOn(kTridiagonal), kNewtonMethod, kRungeKuttaMethod}) {
+    SCOPED_TRACE(std::string(method.title));
+    const platform::TextScreen result = ResultScreenOf(method);
+    RunStepsOf(method, {KeyCode::End, KeyCode::Escape});
+    EXPECT_FALSE(frontEnd.InGraphics());
+    EXPECT_TRUE(SameCells(Shown(), result));
+    EXPECT_TRUE(frontEnd.PlayedTones().empty());
+  }
 }
 
 TEST_F(StepsViewTest, TheButtonsTurnThePagesAndLeaveWithTheReturnTones) {
@@ -220,7 +264,7 @@
 }
 
 TEST_F(StepsViewTest, NewtonsIterationsEndOnTheRootAndShowTheQuadraticConvergence) {
-  RunMethodWith(kNewtonTitle, [] { RunNewton(); }, {});
+  RunStepsOf(kNewtonMethod, {});
   const std::vector<ShownCell> last = TableRow(Shown(), "2");
   // The cells are k, x, f, f′ and the next x. The iterations count from 0, so row 2 is the third
   // and last.
@@ -262,19 +306,6 @@
   void StartWithVariant(platform::HeadlessFrontEnd& front) {
     StartFreshPc(front);
     CurrentVariant.newton = variant;
-  }
-
-  platform::TextScreen NewtonScreen() {
-    platform::HeadlessFrontEnd reference;
-    StartWithVariant(reference);
-    RunUntilIdle([] {
-      DrawMethodHeader(kNewtonTitle);
-      RunNewton();
-    });
-    // As in GaussResultScreen, the PC goes back to frontEnd before `reference` is gone. The
-    // variant is set again too, since the test runs the same equation next.
-    StartWithVariant(frontEnd);
-    return reference.Shown();
   }
 
   NewtonVariant variant;
@@ -299,11 +330,10 @@
                          "f'(x) = 3*x^2"}};
   for (const Case& c : cases) {
     SetVariant(c.formula, c.x0);
-    // Must follow SetVariant, whose variant it runs, and come before RunMethodWith, which needs
-    // the fresh frontEnd it leaves.
-    const platform::TextScreen result = NewtonScreen();
-    RunMethodWith(
-        kNewtonTitle, [] { RunNewton(); }, c.keys);
+    // Must follow SetVariant, whose variant it runs, and come before RunStepsOf, which needs the
+    // fresh frontEnd it leaves.
+    const platform::TextScreen result = ResultScreenOf(kNewtonMethod);
+    RunStepsOf(kNewtonMethod, c.keys);
     const std::vector<NewtonStep> iterations = IterateNewton(CurrentNewtonEquation());
     const std::vector<ShownCell> last = TableRow(Shown(), c.lastK);
     ASSERT_EQ(last.size(), 5u) << c.formula;
@@ -325,7 +355,7 @@
   // ln(−1) does not exist, so step 0 has its x but no f, and without f neither f′ nor a next x is
   // shown.
   SetVariant("ln(x)", -1);
-  RunMethodWith(kNewtonTitle, [] { RunNewton(); }, {});
+  RunStepsOf(kNewtonMethod, {});
   const std::vector<ShownCell> first = TableRow(Shown(), "0");
   ASSERT_EQ(first.size(), 5u);
   EXPECT_EQ(first[1].text, "-1.0000000000");
@@ -344,7 +374,7 @@
   SetVariant("x^2 - 2", 1);
   // The graphics page is the last one, so End reaches it however many pages of tables stand before
   // it.
-  RunMethodWith(kNewtonTitle, [] { RunNewton(); }, {KeyCode::End});
+  RunStepsOf(kNewtonMethod, {KeyCode::End});
   ASSERT_TRUE(frontEnd.InGraphics());
   platform::HeadlessFrontEnd reference;
   StartWithVariant(reference);
@@ -363,7 +393,7 @@
 }
 
 TEST_F(StepsViewTest, NewtonsGraphicsPageDrawsTheCurveAndEachTangentDownToTheAxis) {
-  RunMethodWith(kNewtonTitle, [] { RunNewton(); }, {KeyCode::PageDown});
+  RunStepsOf(kNewtonMethod, {KeyCode::PageDown});
   ASSERT_TRUE(frontEnd.InGraphics());
   const platform::Surface& surface = frontEnd.ShownSurface();
   int magenta = 0;
@@ -391,13 +421,13 @@
   EXPECT_EQ(surface.At(pixelOfX(0.16), pixelOfF(NewtonResidual(0.16))), kLightMagenta);
 
   StartFreshPc(frontEnd);
-  RunMethodWith(kNewtonTitle, [] { RunNewton(); }, {KeyCode::PageDown, KeyCode::Escape});
+  RunStepsOf(kNewtonMethod, {KeyCode::PageDown, KeyCode::Escape});
   EXPECT_FALSE(frontEnd.InGraphics());
   EXPECT_TRUE(HasLine(Shown(), 40, 15, "0.2210506395", kCyan)) << "the Newton screen is back";
 }
 
 TEST_F(StepsViewTest, RungeKuttasStepsAreTheTablesRows) {
-  RunMethodWith(kRungeKuttaTitle, [] { RunRungeKutta(); }, {KeyCode::Right});
+  RunStepsOf(kRungeKuttaMethod, {KeyCode::Right});
   const std::vector<ShownCell> first = TableRow(Shown(), "1");
   ASSERT_EQ(first.size(), 7u);
   EXPECT_EQ(first[3].text, "0.00000000");  // k1 at x = 0
@@ -405,23 +435,21 @@
   // 0.025.
   EXPECT_EQ(first[4].text, "0.02500000");  // k2 = f(0.05, 1)
 
-  platform::HeadlessFrontEnd table;
-  StartFreshPc(table);
-  RunUntilIdle([] {
-    DrawMethodHeader(kRungeKuttaTitle);
-    RunRungeKutta();
-  });
-  StartFreshPc(frontEnd);
-  RunMethodWith(kRungeKuttaTitle, [] { RunRungeKutta(); }, {KeyCode::End});
+  const platform::TextScreen table = ResultScreenOf(kRungeKuttaMethod);
+  RunStepsOf(kRungeKuttaMethod, {KeyCode::End});
   // The result screen has step i in row i + 11, so the ten steps stand in rows 12 to 21. The texts
   // are compared as printed, so both must round alike.
   for (int i = 1; i <= 10; ++i) {
     const std::vector<ShownCell> row = TableRow(Shown(), std::to_string(i));
     ASSERT_EQ(row.size(), 6u) << i;
-    EXPECT_EQ(row[3].text, TextAt(table.Shown(), 18, i + 11, 10)) << "y of step " << i;
-    EXPECT_EQ(row[4].text, TextAt(table.Shown(), 37, i + 11, 10)) << "exact y of step " << i;
-    EXPECT_EQ(row[5].text, TextAt(table.Shown(), 61, i + 11, 12)) << "residual of step " << i;
-  }
+    EXPECT_EQ(row[3].text, TextAt(table, 18, i + 11, 10)) << "y of step " << i;
+    EXPECT_EQ(row[4].text, TextAt(table, 37, i + 11, 10)) << "exact y of step " << i;
+    EXPECT_EQ(row[5].text, TextAt(table, 61, i + 11, 12)) << "residual of step " << i;
+  }
+}
+
+TEST_F(StepsViewTest, RungeKuttasPrintedStepsAreThePagesRows) {
+  ExpectPagesAsPrinted(kRungeKuttaMethod, PrintRungeKutta(true));
 }
 
 TEST_F(StepsViewTest, AScreenReaderHearsWordsAndNumbers) {
@@ -438,13 +466,9 @@
   const Printed printed =
       PrintGauss({"2", "1", "0", "0", "3", "1", "3", "1", "0", "5", "0", "1", "4", "1", "6", "0", "0", "1", "5", "6"},
                  false, true);
-  StartFreshPc(frontEnd);  // the printout ran on a PC of its own
-  EXPECT_EQ(printed.exitCode, 0);
   // One printed screen for each of the six pages that the steps view counts for these numbers.
   ASSERT_EQ(printed.report.screens.size(), 6u);
-  RunGaussWith(kTridiagonal, {KeyCode::End});
-  const std::vector<std::string>& rows = printed.report.screens.back().rows;
-  ExpectStepsRows(Shown(), rows);
+  ExpectPagesAsPrinted(GaussOn(kTridiagonal), printed);
   StartFreshPc(frontEnd);
   // These are the numbers of kSecondPivotZero: a printout that ends in a message is told apart by
   // its exit code.
